When the start-up check finds that the settings file cannot be read or replaced, the user is told only the file's path and the system's reason, such as "Permission denied". A read-only file and a folder that accepts no new entries produce the same sentence. A file hidden behind a closed folder is reported as if the file itself were at fault. For refusals over permissions, a lock or a read-only volume, the message should also say where to look and what to check. Existing wording should stay in place, and whether settings are read or written must not change.

CheckSettingsFile judges the settings file before a start reads it, and its problem string is text for the user. Three of its branches build that string from an errno: the failed stat, the failed access with R_OK, and the refusal from ReplaceRefusal. In each of them the only location in the message is path, followed or accompanied by ErrorText. That is too little to act on when the obstacle is a folder.

The clearest loss is in ReplaceRefusal. It tests the mode bits, then the file with W_OK, then the folder with W_OK | X_OK, so it knows which of the two refused. It then returns a bare int, and that knowledge is gone. Take /cfg/settings.ini with mode 0644 in a folder with mode 0555, started by an ordinary user who owns both. The message today is "/cfg/settings.ini cannot be written (Permission denied), so changes to the settings cannot be saved." If the file has mode 0444 in a writable folder instead, the message is identical, although the first user has to change /cfg and the second has to change the file.

The stat branch has a related fault. When stat fails with EACCES, a folder on the way to the file denies search permission, and the file's own permissions play no part. The message still says that the file could not be read, which sends the user to the wrong object. The R_OK branch is different: stat has already succeeded there, so the file itself is the right place to name.

I let ReplaceRefusal return a small Refusal with the errno and the place that gave it, and I add a Remedy function that turns a place and an errno into one closing sentence. With those, the 0555 folder case ends with "Check the permissions of /cfg." and the 0444 file case ends with "Check the permissions of /cfg/settings.ini." For a failed stat I pass "the folders above " plus the path, because stat does not say which ancestor refused and guessing the nearest one could be wrong.

Simply printing the refusing folder in place of path would be shorter, but the message would then no longer say which file is affected. Walking up the ancestors to find the exact closed folder is also possible, but it means more system calls for a rare case, and the plural wording is already enough to act on. I keep the advice dependent on errno because one sentence does not fit all causes: changing permissions does not help against an immutable flag, which gives EPERM, or on a read-only volume, which gives EROFS.

Any other errno gets an empty remedy. ENOTDIR or ELOOP from stat therefore produces the same text as now, and ENOENT from stat still returns a default SettingsFileCheck with no problem at all. The remedy parameter of NotRead defaults to an empty string, so the branches for an irregular, oversized or foreign file keep their messages; those already state what is wrong with the thing at the path. One limit remains with symbolic links: if the closed folder lies above the link's target, the advice about the folders above the path is only a starting point.

Order and errno handling need some care. The mode test must stay first, since root passes access on a file without write bits, and the file must still be tested before the folder so that the first refusal wins. In the braced returns errno is evaluated before the string is copied, so an allocation cannot disturb it. The read and writable flags are the same in every branch. The new sentence always comes last, so a check on the start of the message still holds; a test that compares a whole message for one of these errors would have to be looked at.

A test should pin down the two cases that look alike today, the 0444 file and the 0555 folder, and assert that each message ends with its own place. The folder case has to be skipped when running as root, because root passes that access call. A third case with a folder of mode 0000 should expect the folders above the path to be named, with read and writable both false. A path that runs through a regular file is a good control, since ENOTDIR must add nothing.

@@ -16,23 +16,48 @@
 constexpr const char* kOnDefaults =
     ". The settings start from their defaults, and changes cannot be saved.";
 
-SettingsFileCheck NotRead(const std::string& path, const std::string& why) {
-    return {false, false, path + " " + why + kOnDefaults};
+SettingsFileCheck NotRead(const std::string& path, const std::string& why,
+                          const std::string& remedy = "") {
+    return {false, false, path + " " + why + kOnDefaults + remedy};
 }
 
 std::string ErrorText(int error) {
     return std::strerror(error);
 }
 
+// A closing sentence on what to check where place refused with errno error;
+// empty for an error that has no advice of its own.
+std::string Remedy(const std::string& place, int error) {
+    switch (error) {
+    case EACCES:
+        return " Check the permissions of " + place + ".";
+    case EPERM:
+        return " Check for a lock (immutable flag) on " + place + ".";
+    case EROFS:
+        return " The volume that holds " + place + " is read-only.";
+    default:
+        return {};
+    }
+}
+
+struct Refusal {
+    int error = 0;     // errno; 0 when nothing refuses
+    std::string place; // the file or its folder, whichever refuses
+};
+
 // A save stages a new file beside the old one and renames it over: the file
 // must take writes (no read-only mode, no immutable flag; without write bits
 // it is read-only to root too, as the profile writer holds) and its folder
-// new entries. 0 when both do, else the first refusal's errno.
-int ReplaceRefusal(const std::string& path, mode_t mode) {
+// new entries. No error when both do, else the first refusal.
+Refusal ReplaceRefusal(const std::string& path, mode_t mode) {
     if ((mode & 0222) == 0)
-        return EACCES;
+        return {EACCES, path};
+    if (access(path.c_str(), W_OK) != 0)
+        return {errno, path};
     const std::string folder = std::filesystem::path(path).parent_path().string();
-    return access(path.c_str(), W_OK) == 0 && access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return {errno, folder};
+    return {};
 }
 
 } // namespace
@@ -41,8 +66,11 @@
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
         const int error = errno;
-        return error == ENOENT ? SettingsFileCheck{}
-                               : NotRead(path, "could not be read: " + ErrorText(error));
+        if (error == ENOENT)
+            return {};
+        // The file itself was not reached: a folder on the way to it refused.
+        return NotRead(path, "could not be read: " + ErrorText(error),
+                       Remedy("the folders above " + path, error));
     }
     if (!S_ISREG(status.st_mode))
         return NotRead(path, "is not a regular file and was not read");
@@ -50,14 +78,15 @@
         return NotRead(path, "is larger than 1 MiB and was not read");
     if (access(path.c_str(), R_OK) != 0) {
         const int error = errno;
-        return NotRead(path, "could not be read: " + ErrorText(error));
+        return NotRead(path, "could not be read: " + ErrorText(error), Remedy(path, error));
     }
     if (!IsPrivateProfileFileUsable(path.c_str()))
         return NotRead(path, "is not a settings file and was not read");
-    if (const int refusal = ReplaceRefusal(path, status.st_mode))
+    if (const Refusal refusal = ReplaceRefusal(path, status.st_mode); refusal.error != 0)
         return {true, false,
-                path + " cannot be written (" + ErrorText(refusal) +
-                    "), so changes to the settings cannot be saved."};
+                path + " cannot be written (" + ErrorText(refusal.error) +
+                    "), so changes to the settings cannot be saved." +
+                    Remedy(refusal.place, refusal.error)};
     return {};
 }
 
